Some player damage tests change process-wide state: the hooks the game registers, the renderer and the main camera. The Get Health node test puts back only the script services, so the other hooks stay installed for whatever runs next. The knight's attack test and the camera rail test clean up in their last statements, which a failed assertion or an exception skips. Later tests can then pass or fail because of an earlier one. Each of these tests should leave that state cleared however it ends, and a test should confirm this for the damage hook and the renderer.

Four tests here touch state that belongs to the process and not to the fixture. One creates the renderer, two call RegisterGameServices, and one names a main camera. The fixture's TearDown resets the scene, the input instance, the physics engine and the actor registry, but it knows nothing of these other globals. Each test therefore has to clean up after itself, and at present they do so in three different ways.

The renderer test does it properly. It declares a local struct DestroyRenderer whose destructor calls Korvel::Renderer::Destroy, so the renderer goes away whichever way the function is left. The node test copies the pattern with a local struct Restore, but that destructor only calls Korvel::SetScriptGameServices with an empty value.

That is not enough, because RegisterGameServices installs more than the script services. The knight's attack test makes the same call and finishes by clearing five things: the player damage handler, the enemy component adder, the player tag handler, the script game services and the player actor query. It also asserts that the damage handler is not null after the registration. So the node test leaves at least the damage handler installed even when it passes, and probably the other three hooks as well.

The knight's attack test has the complete list, but it keeps the list in the last five statements of the body. The ASSERT_NE on the handler comes before them, and a failed ASSERT returns from the test function at once. In that case none of the five calls runs. The test that has just found a problem with the hooks is then the one that leaves whatever was registered behind.

The camera test has a similar weakness. It sets the main camera near its start and resets it to a null actor in its last statement. Actor::GetComponent throws when the component is missing, and a throw leaves the body before that reset. The main camera would then remain a handle into a scene that the fixture destroys in TearDown, which is worse than a stale function pointer.

Two sequences show the difference. Suppose the Get Health node test passes and the next test in the same process asks for Korvel::GetPlayerDamageHandler. With the present code it receives the game's handler, although it registered nothing. With the new code it receives nullptr. Now suppose the ASSERT_NE in the knight's test fails. At present zero of the five resets run, while afterwards all five run as the function returns.

The remedy that suggests itself is already in the file: a destructor. I write three small classes at the top of the anonymous namespace, GameServicesScope, RendererScope and MainCameraScope. Each constructor installs one kind of state and each destructor takes it out again. Tying the installation to the clean-up matters, because a test then cannot do the first and forget the second. It also leaves one list of the five hooks, so a sixth hook would have to be added in one place only.

I consider clearing everything in the fixture's TearDown instead. That fixture lives in a shared support header, and it would then have to include the renderer, the AI hooks and the script services for every test that uses it, most of which probably need none of them. Extending the local Restore struct by four calls would fix the node test, but it would duplicate the list and leave the knight's test and the camera test as they are. Scopes local to this file are the smaller step.

The classes need their declarations before the first test, and several of the headers currently sit halfway down the file or near its end, each followed by a reopened anonymous namespace. I therefore move those includes to the top, with the Korvel ones placed in front of the scripting headers. After that nothing requires three namespaces, so they become one, and the repeated using declarations and the second include of the game layer header go away. The comment about the knight's attack moves directly above its test, where it belongs.

The order of the set-up in each test stays as it is. The node test starts the player first and registers the services afterwards, while the knight's test registers first and then starts the player. I put each scope exactly where the registration call stands today, so the player still starts under the same conditions in both. The renderer is likewise still created at the same point, and the checks in these four tests keep their expectations.

Destruction order needs a moment's thought as well. The scopes are locals of the test body, so they end before TearDown resets the scene. That is the order the present clean-up has on a normal exit, and it is what the camera needs: the main camera becomes a null actor while the scene it pointed into still exists. In the node test the node is declared after the scope and so is destroyed before the services go, just as it is today before Restore runs.

One effect reaches beyond the individual tests. Tests that follow the node test in the same process now run without the damage handler and the other hooks. I do not expect any of them to rely on the leftovers, since the knight's test already clears the same five things when it passes. Each test also has to work when it is run alone through a filter, where no earlier test has registered anything.

The clean-up deserves a check of its own, because a scope that forgets something fails silently. The new test opens a services scope and a renderer scope together, expects a non-null damage handler and a non-null renderer inside, and expects both to be null after the block. It does this for two rounds, as if two tests ran one after the other, so it also confirms that registering and creating again works after a clean-up. The renderer's header promises null before Create and after Destroy, so that half rests on a documented rule.

The test reads back only the damage handler and the renderer. For the enemy component adder, the tag handler, the actor query and the main camera I do not know of a getter that I could rely on, so I do not invent an expectation for them. They are cleared in the same destructors, by the same setter calls the tests already use, so the remaining risk is small. The scope classes have their copy operations deleted, because a copy would clear the state a second time and too early.

@@ -3,6 +3,15 @@
 
 #include "Game/GameLayer.h"
 
+#include <Korvel/ai/AIGameHooks.h>
+#include <Korvel/components/CameraComponent.h>
+#include <Korvel/components/PlayerActorQuery.h>
+#include <Korvel/components/ShakeComponent.h>
+#include <Korvel/components/TriggerComponents.h>
+#include <Korvel/core/EngineGlobals.h>
+#include <Korvel/level/LevelAsset.h>
+#include <Korvel/physics/PhysicsScene.h>
+#include <Korvel/physics/PhysicsTypes.h>
 #include <Korvel/scripting/EngineNodes/ComponentQueryNodes.h>
 #include <Korvel/scripting/EngineNodes/EngineScriptNodes.h>
 #include <Korvel/scripting/EngineNodes/ScriptGameServices.h>
@@ -10,11 +19,55 @@
 #include <Korvel/scripting/ScriptGraphBuiltins.h>
 #include <Korvel/ui/TextComponent.h>
 
+#include <Platform/Physics/Actor.h>
+
 namespace
 {
 	using GameTest::PlayerScene;
 	using GameTest::Vec;
 
+	// What a test sets for the whole process lives in one of these scopes, so
+	// that it is gone before the next test however this one ends: a failed
+	// ASSERT returns from the middle of the test, an exception leaves it.
+
+	// The hooks and services the game registers at start-up.
+	class GameServicesScope
+	{
+	public:
+		GameServicesScope() { RegisterGameServices(); }
+		~GameServicesScope()
+		{
+			Korvel::SetPlayerDamageHandler(nullptr);
+			Korvel::SetEnemyComponentAdder(nullptr);
+			Korvel::SetPlayerTagHandler(nullptr);
+			Korvel::SetScriptGameServices({});
+			Korvel::SetPlayerActorQuery({});
+		}
+		GameServicesScope(const GameServicesScope&) = delete;
+		GameServicesScope& operator=(const GameServicesScope&) = delete;
+	};
+
+	// The engine's renderer, without a device.
+	class RendererScope
+	{
+	public:
+		RendererScope() { Korvel::Renderer::Create(); }
+		~RendererScope() { Korvel::Renderer::Destroy(); }
+		RendererScope(const RendererScope&) = delete;
+		RendererScope& operator=(const RendererScope&) = delete;
+	};
+
+	// The main camera; its actor belongs to the test's scene and must not be
+	// named any more once that scene is gone.
+	class MainCameraScope
+	{
+	public:
+		explicit MainCameraScope(const Korvel::Actor& aCamera) { Korvel::SetMainCameraActor(aCamera); }
+		~MainCameraScope() { Korvel::SetMainCameraActor(Korvel::Actor()); }
+		MainCameraScope(const MainCameraScope&) = delete;
+		MainCameraScope& operator=(const MainCameraScope&) = delete;
+	};
+
 	TEST_F(PlayerScene, DamageKnocksBackAndADeadPlayerRespawnsAtTheCheckpointWithFullHealth)
 	{
 		StartPlayer();
@@ -22,11 +75,7 @@
 		Player().SetCheckpointPosition({ 300, 91, 300 });
 		// The renderer (without a device) takes the time of each hit: the
 		// application's total time, 0 without an application.
-		Korvel::Renderer::Create();
-		struct DestroyRenderer
-		{
-			~DestroyRenderer() { Korvel::Renderer::Destroy(); }
-		} destroyRenderer;
+		const RendererScope renderer;
 		Korvel::Renderer::Get()->SetDamageTime(-1.0f);
 		Player().TakeDamage(1, { 0, 0, -1 });
 		EXPECT_FLOAT_EQ(Korvel::Renderer::Get()->GetGameBufferData().myDamageTime, 0.0f);
@@ -112,11 +161,7 @@
 		}();
 		(void)registered;
 		StartPlayer();
-		RegisterGameServices();
-		struct Restore
-		{
-			~Restore() { Korvel::SetScriptGameServices({}); }
-		} restore;
+		const GameServicesScope services;
 
 		SGNode_ComponentsGetHealth node;
 		const auto run = [&node](const Korvel::Actor& aActor) {
@@ -136,21 +181,24 @@
 		EXPECT_EQ(node.GetErrorText(), "Actor 'Floor' dose not have a PlayerController! | Get Health");
 		EXPECT_EQ(node.GetPin("Health").GetValue().Get<int>(), before - 1);
 	}
-}
-
-#include <Korvel/components/CameraComponent.h>
-#include <Korvel/components/ShakeComponent.h>
-#include <Korvel/components/TriggerComponents.h>
-#include <Korvel/core/EngineGlobals.h>
-#include <Korvel/physics/PhysicsScene.h>
-#include <Korvel/physics/PhysicsTypes.h>
-
-#include <Platform/Physics/Actor.h>
-
-namespace
-{
-	using GameTest::PlayerScene;
-	using GameTest::Vec;
+
+	// Two rounds, as two tests of one process would have them: each round
+	// finds what it set up and leaves nothing to the next.
+	TEST_F(PlayerScene, TheServicesAndTheRendererOfATestAreGoneWhenTheirScopeEnds)
+	{
+		for (const int pass : { 1, 2 })
+		{
+			SCOPED_TRACE(pass);
+			{
+				const GameServicesScope services;
+				const RendererScope renderer;
+				EXPECT_NE(Korvel::GetPlayerDamageHandler(), nullptr);
+				EXPECT_NE(Korvel::Renderer::Get(), nullptr);
+			}
+			EXPECT_EQ(Korvel::GetPlayerDamageHandler(), nullptr) << "no attack reaches a player of a later test";
+			EXPECT_EQ(Korvel::Renderer::Get(), nullptr);
+		}
+	}
 
 	Korvel::CollisionTriggerEvent TriggerOf(const Korvel::Actor& aActor)
 	{
@@ -313,7 +361,7 @@
 	{
 		Korvel::Actor camera = myScene->CreateActor("GameCamera");
 		camera.AddComponent<Korvel::CameraComponent>();
-		Korvel::SetMainCameraActor(camera);
+		const MainCameraScope mainCamera(camera);
 		StartPlayer();
 		Frames(10);
 		Key(SDLK_w, true);
@@ -330,27 +378,14 @@
 		Frames(10);
 		Key(SDLK_w, false);
 		EXPECT_GT(Feet().z, before.z + 20.0f);
-		Korvel::SetMainCameraActor(Korvel::Actor());
-	}
-}
-
-#include "Game/GameLayer.h"
-
-#include <Korvel/ai/AIGameHooks.h>
-#include <Korvel/components/PlayerActorQuery.h>
-#include <Korvel/level/LevelAsset.h>
-#include <Korvel/scripting/EngineNodes/ScriptGameServices.h>
-
-namespace
-{
+	}
+
 	// A knight's attack reaches the player through the hook the game installs:
 	// it hurts during the invulnerability time, never a dead player, and
 	// nothing that is not the player.
-	using GameTest::PlayerScene;
-
 	TEST_F(PlayerScene, AKnightsAttackHurtsOnlyTheLivingPlayer)
 	{
-		RegisterGameServices();
+		const GameServicesScope services;
 		StartPlayer();
 		Frames(3);
 		const Korvel::PlayerDamageHandler attack = Korvel::GetPlayerDamageHandler();
@@ -362,10 +397,5 @@
 		EXPECT_TRUE(attack(myPlayer, 5, {}));
 		EXPECT_TRUE(attack(myPlayer, 1, {}));
 		EXPECT_EQ(Player().GetHealth(), 0) << "health stops at 0 and the dead player took no second blow";
-		Korvel::SetPlayerDamageHandler(nullptr);
-		Korvel::SetEnemyComponentAdder(nullptr);
-		Korvel::SetPlayerTagHandler(nullptr);
-		Korvel::SetScriptGameServices({});
-		Korvel::SetPlayerActorQuery({});
 	}
 }
